The BMP header check mixes decoding with validation. Each of its steps takes the raw information header bytes and picks fields out by bare numeric offset, so the header's layout is spread over three functions and a reader must know the format by heart to follow a limit check. The tests for run-length data and for palette depths are also repeated within a step. We want the layout described in one place and the checks to read in terms of named fields. Accepted and refused files, and the values returned for them, must stay exactly as they are.

The header check runs three steps, ReadSize, ReadTable and PixelsFit, and each of them receives a raw `const std::uint8_t* info`. ReadSize reads at offsets 4, 8, 12, 14 and 16, ReadTable reads at 32, and PixelsFit reads at 20. Those seven numbers together describe the information header, but no single place holds them. Only the planes test carries a trailing comment to say what its offset means.

The cause is that decoding and checking happen in the same expressions. `Le16(info + 12) != 1` is both a statement about the file layout and a rule about planes. Likewise, the choice of `h.pixelBytes` contains `Le32(info + 20)`, which needs a comment explaining that this is the size field. To confirm that the offsets are right, I have to read all three functions and filter out the limits. To confirm the limits, I have to filter out the offsets.

I therefore separate the two jobs. A small struct, `InfoFields`, holds the seven values under names, and `ReadInfoFields` fills it from the bytes. The three steps then take `const InfoFields&` instead of a pointer, so none of them can reach into the bytes any more. The struct and its reader sit next to `Le32` and `Le16`, ahead of `ValidFormat`, because they are the only users of those helpers apart from the two reads that ReadBmpHeader makes itself.

A lighter alternative is a set of named offset constants, such as one for the planes field. That would name the numbers, but each step would still take raw bytes and still choose between `Le16` and `Le32` and a signed cast at the point of use. The width of a field and its signedness are as much part of the layout as its position, so I prefer to settle all three in one function. Another alternative is to put the raw values into `BmpHeader`, but callers in both GDI backends receive that type, and unchecked values such as a signed height or the planes count do not belong in a checked result.

The header's own size stays outside `InfoFields`. ReadBmpHeader has to compare it with `kBmpInfoHeader` and `kBmpMaxInfoHeader` before anything else in that header is worth decoding, and it already stores it in `h.infoSize`. I only name the start of the information header earlier, as `infoBytes`, so that `head + kBmpFileHeader` is written once instead of twice. The decoding comes after the size test, and the three steps keep their order and their short-circuiting condition.

Decoding everything at once does mean that the fields at 20 and 32 are read even when ReadSize goes on to refuse the file. That is safe as long as the whole 40-byte header is present, because the last field starts at 32 and ends at 36. The present ReadTable already reads at 32 without any length check of its own, so ReadBmpHeader must guarantee those bytes before the first step runs. That guarantee is still worth confirming at the top of the function when the change goes in.

The signed height needs care. Today it is cast to `std::int32_t` and stored in a `std::int64_t` before it is negated. In the new code the cast moves into `ReadInfoFields`, and ReadSize copies `info.height` into a 64-bit local before computing `rows`. For a height of INT32_MIN, `rows` is 2147483648 both before and after, which exceeds `kBmpMaxSide`, so the file is refused without any overflow. Negating `info.height` directly would bring the overflow in, so I keep the widened local and its comment.

Two repeated tests go away at the same time. ReadTable asks `h.bitCount <= 8` twice, once for the largest permitted table and once for the meaning of a zero count, so a local called `indexed` now answers both. PixelsFit calls `IsRle(h.compression)` twice, and its final return folds the uncompressed case into a negated `||`. With a local `rle`, uncompressed data returns true as soon as its bytes are known to fit, and the last line states only the run-length limit. The truth table is the same.

Take an uncompressed image with width 3, height -2, planes 1, 24 bits and a colour count of 0. At present ReadSize gives `rows` 2 and `topDown` true, ReadTable gives `most` 256 and 0 colours, and PixelsFit gives a stride of 12 and 24 pixel bytes. With a 40-byte header and pixels starting at 54, a 78-byte file is just long enough. Under the new lines the same values come from `info.width`, `info.height` and the other fields, and the function returns at `if (!rle) return true;` with the same result.

Now take an 8-bit run-length image of 100 by 100 pixels whose size field says 50, with enough bytes in the file. The canvas has 10000 pixels, and `kBmpRlePixelsPerByte` is 128, so the limit is 6400 and the present return expression yields false. With a size field of 80 the limit is 10240 and it yields true. The new code reads those lengths as `info.imageBytes` and reaches the same comparison, so the outcomes match.

The real risk here is a slip in the decoding function, such as swapping planes and depth, which are neighbouring 16-bit fields at 12 and 14. The existing header tests go through `ReadBmpHeader`, which is the right level, since the new struct is internal. A useful test gives every field a distinct value and checks width, height, `topDown`, `bitCount`, `colours` and `pixelBytes` together. A run-length case should be included, because that is where the size field matters.

Nothing changes for callers: the public functions keep their signatures, and `BmpHeader` is filled with the same values. The comment at the top of the file describes the sequence of steps, so it has to mention the decoding step as well. Its account of what each step needs from the one before stays true, because `bitCount`, `infoSize` and `tableBytes` are still passed along in `BmpHeader`.

@@ -1,9 +1,10 @@
 /*
  * Checks a .bmp file's headers from bytes read as little-endian. ReadBmpHeader checks the magic
- * and the information header's size, then runs ReadSize, ReadTable and PixelsFit in that order.
- * Each step fills more of one BmpHeader that the next relies on: ReadTable needs bitCount, and
- * PixelsFit needs infoSize and tableBytes. ReadBmpFileHeader reads only a file's first
- * kBmpHeadBytes and passes them, with the file's size, to the same check.
+ * and the information header's size, decodes the fields with ReadInfoFields, then runs ReadSize,
+ * ReadTable and PixelsFit on them in that order. Each step fills more of one BmpHeader that the
+ * next relies on: ReadTable needs bitCount, and PixelsFit needs infoSize and tableBytes.
+ * ReadBmpFileHeader reads only a file's first kBmpHeadBytes and passes them, with the file's size,
+ * to the same check.
  */
 #include "platform/bmp_header.h"
 
@@ -19,6 +20,31 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The information header's fields that the checks use, decoded but not yet checked.
+struct InfoFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for top row first
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kBmpRgb;
+    std::uint32_t imageBytes = 0;   // the coded length for run-length data
+    std::uint32_t coloursUsed = 0;  // 0 leaves the count to the depth
+};
+
+// The offsets count from the start of the information header, whose first 4 bytes are its size.
+// The last field ends at byte 36, so kBmpInfoHeader bytes are enough.
+InfoFields ReadInfoFields(const std::uint8_t* info) {
+    InfoFields f;
+    f.width = static_cast<std::int32_t>(Le32(info + 4));
+    f.height = static_cast<std::int32_t>(Le32(info + 8));
+    f.planes = Le16(info + 12);
+    f.bitCount = Le16(info + 14);
+    f.compression = Le32(info + 16);
+    f.imageBytes = Le32(info + 20);
+    f.coloursUsed = Le32(info + 32);
+    return f;
 }
 
 bool ValidFormat(std::uint16_t bits, std::uint32_t compression) {
@@ -41,34 +67,34 @@
 }
 
 // Width, height and depth from the information header; rows as a count.
-bool ReadSize(const std::uint8_t* info, BmpHeader& h) {
-    const auto width = static_cast<std::int32_t>(Le32(info + 4));
-    // The height is read signed, and a negative value means top row first; rows is its magnitude
-    // in 64 bits, so negating INT32_MIN cannot overflow.
-    const std::int64_t height = static_cast<std::int32_t>(Le32(info + 8));
+bool ReadSize(const InfoFields& info, BmpHeader& h) {
+    // A negative height means top row first; rows is its magnitude in 64 bits, so negating
+    // INT32_MIN cannot overflow.
+    const std::int64_t height = info.height;
     const std::int64_t rows = height < 0 ? -height : height;
-    if (Le16(info + 12) != 1) return false;  // planes
-    if (width <= 0 || width > kBmpMaxSide || rows == 0 || rows > kBmpMaxSide) return false;
+    if (info.planes != 1) return false;
+    if (info.width <= 0 || info.width > kBmpMaxSide || rows == 0 || rows > kBmpMaxSide)
+        return false;
     // Each side may pass kBmpMaxSide and still be refused: 16384 x 8192 is 2^27, twice
     // kBmpMaxPixels.
-    if (width * rows > kBmpMaxPixels) return false;
-    h.width = width;
+    if (info.width * rows > kBmpMaxPixels) return false;
+    h.width = info.width;
     h.height = static_cast<std::int32_t>(rows);
     h.topDown = height < 0;
-    h.bitCount = Le16(info + 14);
-    h.compression = Le32(info + 16);
+    h.bitCount = info.bitCount;
+    h.compression = info.compression;
     return ValidFormat(h.bitCount, h.compression) && !(h.topDown && IsRle(h.compression));
 }
 
 // The masks and colour table between the information header and the pixels.
-bool ReadTable(const std::uint8_t* info, BmpHeader& h) {
-    const std::uint32_t used = Le32(info + 32);
+bool ReadTable(const InfoFields& info, BmpHeader& h) {
+    const bool indexed = h.bitCount <= 8;
     // Depths up to 8 allow 1 << bitCount entries (4 bits: 16); deeper formats may still carry up
     // to 256.
-    const std::uint32_t most = h.bitCount <= 8 ? 1u << h.bitCount : 256u;
-    if (used > most) return false;
+    const std::uint32_t most = indexed ? 1u << h.bitCount : 256u;
+    if (info.coloursUsed > most) return false;
     // A count of 0 means the full table for depths up to 8, and no table above that.
-    h.colours = h.bitCount <= 8 && used == 0 ? most : used;
+    h.colours = indexed && info.coloursUsed == 0 ? most : info.coloursUsed;
     // Three 4-byte masks follow only the 40-byte header; larger headers keep them inside
     // themselves.
     const bool masks = h.compression == kBmpBitfields && h.infoSize == kBmpInfoHeader;
@@ -77,20 +103,21 @@
 }
 
 // Every pixel byte inside the file, after the headers and table.
-bool PixelsFit(const std::uint8_t* info, std::uint64_t fileSize, BmpHeader& h) {
+bool PixelsFit(const InfoFields& info, std::uint64_t fileSize, BmpHeader& h) {
     if (h.pixelOffset < kBmpFileHeader + h.infoSize + h.tableBytes) return false;
     if (h.pixelOffset > fileSize) return false;
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, rounded up to 96, so the stride
     // is 12.
     h.stride = (std::uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
+    const bool rle = IsRle(h.compression);
     // For run-length data the information header's size field gives the coded length.
-    h.pixelBytes = IsRle(h.compression) ? Le32(info + 20) : h.stride * std::uint64_t(h.height);
+    h.pixelBytes = rle ? info.imageBytes : h.stride * std::uint64_t(h.height);
     if (h.pixelBytes == 0 || h.pixelBytes > fileSize - h.pixelOffset) return false;
+    if (!rle) return true;
     // Two bytes of a run-length stream give at most 255 pixels: a canvas far
     // larger than its data could fill is refused, so a file of a few hundred
     // bytes cannot make a bitmap of hundreds of megabytes.
-    return !IsRle(h.compression) ||
-           std::uint64_t(h.width) * std::uint64_t(h.height) <= kBmpRlePixelsPerByte * h.pixelBytes;
+    return std::uint64_t(h.width) * std::uint64_t(h.height) <= kBmpRlePixelsPerByte * h.pixelBytes;
 }
 
 }  // namespace
@@ -103,9 +130,10 @@
     if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
     BmpHeader h;
     h.pixelOffset = Le32(head + 10);
-    h.infoSize = Le32(head + kBmpFileHeader);
+    const std::uint8_t* infoBytes = head + kBmpFileHeader;
+    h.infoSize = Le32(infoBytes);
     if (h.infoSize < kBmpInfoHeader || h.infoSize > kBmpMaxInfoHeader) return std::nullopt;
-    const std::uint8_t* info = head + kBmpFileHeader;
+    const InfoFields info = ReadInfoFields(infoBytes);
     if (!ReadSize(info, h) || !ReadTable(info, h) || !PixelsFit(info, fileSize, h))
         return std::nullopt;
     return h;
